The routine tests only cover waits for scaled seconds and for the next frame. The engine also offers waits for real seconds, for a condition and for the end of the frame, and none of these is exercised here, so a regression in pause menus or in condition-driven routines would go unnoticed. Please cover when each of these three waits resumes, including real time while game time stands still, and that deactivating the object ends them. Also pin down that a zero-second wait takes a frame, and what happens when a routine stops all routines of its own component.

The comment at the top of the test file says that routines wait in game time, and the class comment says that the stepped frames carry a routine on in scaled game time. That describes the present coverage accurately: WaitThenNote awaits WaitForSeconds, and FailAfterAFrame waits with NextFrame. Routine.h, however, declares three more awaitables, namely WaitForSecondsRealtime, WaitForEndOfFrame and WaitUntil. Each has its own WaitKind, so each probably takes its own branch when the scheduler decides what is due.

That gap matters because these waits are used in exactly the situations where scaled time does not help. A pause screen sets Time::timeScale to 0 and still wants something to happen half a second later. If the real-time wait were compared with the wrong clock, the existing slow-time test would still pass, because it only looks at the scaled wait.

The first obstacle is WaitThenNote. It has the right shape, a note before and a note after, but the kind of wait is fixed in its body. I could write one copy per awaitable, but that would give three nearly identical coroutines. I prefer a small template, AwaitThenNote, that takes the wait as a parameter, and WaitThenNote then simply returns AwaitThenNote with a WaitForSeconds. Its signature stays the same, so the tests that call it need no change.

Object lifetime deserves some care here. A coroutine parameter is copied or moved into the coroutine frame, so the wait object lives as long as the routine does. That matters for WaitUntil, which holds a std::function. Awaiting the named parameter also keeps the expression simple, with no temporary that has to survive a suspension. The conditions I pass capture a local bool by reference, and each test steps its frames while that bool is still in scope.

For the real-time case I want two probes side by side, one waiting in real time and one in game time, both for 0.49 s with the time scale at 0. After 29 frames of 1/60 s, about 0.483 s have passed, so neither may resume. The 30th frame brings the total to 0.5 s, and only the real-time routine goes on. The scaled one must stay silent for another 300 frames, and it resumes only once the scale is back at 1 and 30 further frames have run.

I choose 0.49 s and not 0.5 s deliberately. Half a second falls exactly on the 30th frame, so the result would depend on how the sum of thirty deltas rounds and on the slack used in the comparison. A due time between two frames tests the choice of clock without also testing rounding. With WaitThenNote(p, 0.49f) alone, as the present helper allows, a time scale of 0 would only show a routine that never resumes.

The zero-second wait is a separate edge. Both timed waits record the frame in which they begin, and the comment in Routine.h says that such a wait never resumes in the frame it began. If that check were lost, a loop around a zero wait could run several rounds within one frame. A routine that alternates a scaled and a real zero wait for two rounds, and records Time::frameCount after each, should therefore give 1, 2, 3, 4 when it starts before the first frame.

For WaitUntil there are two paths to pin down. When the condition is false at the start, the routine parks, and ten frames must pass without a resumed note. Setting the flag must do nothing by itself, because only the routine phase of a frame asks the condition again, and the next frame then resumes the routine. When the condition already holds, await_ready returns true and the routine never suspends, so both notes appear inside StartCoroutine, before any frame runs.

The end-of-frame wait is about order within a frame, so counting frames is not enough. I use a routine that waits for the next frame, then for the end of that frame, then for the next frame again, and I place a delayed call with no delay beside it. The scheduler's contract is that calls run after the routines and that end-of-frame waits resume after rendering. The first frame should therefore journal Start, routinePhase, call and frameEnd, and the second frame only nextRoutinePhase. The delayed call makes the test notice if the end-of-frame wait resumes together with the ordinary ones.

Deactivation needs its own case for the new kinds. RoutineDiesWithItsDeactivatedObject pins the rule for a scaled wait, but a condition wait has no due time that could pass, and an end-of-frame wait is served in a different pass. I start all three on one probe, deactivate it, make the condition true and run 60 frames, then reactivate it and run another 60. Each wait would have finished in either stretch if it were still alive, so the journal must hold only three waiting notes, OnDisable and OnEnable.

In that test I run one frame before starting the routines. Otherwise Start would still be pending when the object goes inactive, and the expected journal would also depend on how a postponed Start is delivered. That is a different question from the one asked here.

The last case is a routine that calls StopAllCoroutines on its own component. Scheduler.h promises that such a routine ends when it next suspends, which is the only sensible behaviour, because destroying a coroutine frame while it is executing would be undefined behaviour. The test should show that the note directly after the stop still appears, that the note after the following wait does not, and that a second routine of the same probe is stopped as well. A fresh routine afterwards must run normally, so that the stop does not outlast the routines it was meant for.

I leave a few things alone on purpose. I do not count how often a WaitUntil condition is asked, because the contract only promises resumption in the first routine phase in which it holds. I also do not test a condition that throws while the scheduler asks it, since how that is reported still has to be checked in the scheduler and should not be guessed at in an expectation.

Finally, the comments have to follow the wider scope. The opening line should no longer suggest that game time is the only clock, and the class comment should say that the waits resume by game time, real time, a condition or a point in the frame. It should also stop claiming that all the small routines write notes, because the zero-wait routine records frame numbers. That routine uses uint64_t and std::vector in its signature, so including cstdint and vector directly is right.

@@ -1,9 +1,12 @@
-// Routines wait in game time, end with their object, nest, and stop on request.
+// Routines wait in game or real time, for a condition or a point in the frame; they end with their
+// object, nest, and stop on request.
 #include "platform/core/EngineFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace engine::testing {
 namespace {
@@ -11,15 +14,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Runs coroutines on a probe and checks in which frame they resume and what ends them. The small
-// routines here write a note before and after each wait, so the journal shows how far they got.
+// Runs coroutines on a probe and checks in which frame they resume and what ends them. Most of the
+// small routines here write notes around their waits, so the journal shows how far they got.
 // StartCoroutine runs a routine at once up to its first wait, and the frames stepped afterwards
-// carry it on in scaled game time. Delayed and repeating calls by InvokeRepeating and Invoke are
-// tested on the same clock.
+// carry it on: by scaled game time, by real time, by a condition, or by the point reached in the
+// frame. Delayed and repeating calls by InvokeRepeating and Invoke are tested in game time.
+
+// Works for every kind of wait. The wait is a parameter, so it lives as long as the routine.
+template <class Wait>
+Routine AwaitThenNote(CoreProbe* p, Wait wait) {
+    p->Note("waiting");
+    co_await wait;
+    p->Note("resumed");
+}
+
 Routine WaitThenNote(CoreProbe* p, float seconds) {
-    p->Note("waiting");
-    co_await WaitForSeconds{seconds};
-    p->Note("resumed");
+    return AwaitThenNote(p, WaitForSeconds{seconds});
 }
 
 Routine Inner(CoreProbe* p) {
@@ -49,6 +59,34 @@
     p->Note("afterFailure");  // never: the failure ends the whole routine
     co_await NextFrame{};
     p->Note("later");
+}
+
+// Passes through the routine phase and the end of one frame, then into the next frame.
+Routine NoteFramePhases(CoreProbe* p) {
+    co_await NextFrame{};
+    p->Note("routinePhase");
+    co_await WaitForEndOfFrame{};
+    p->Note("frameEnd");
+    co_await NextFrame{};
+    p->Note("nextRoutinePhase");
+}
+
+// Records the frame in which each wait of zero seconds resumes, in game and in real time.
+Routine RecordZeroWaits(std::vector<uint64_t>* frames, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        co_await WaitForSeconds{0.f};
+        frames->push_back(Time::frameCount);
+        co_await WaitForSecondsRealtime{0.f};
+        frames->push_back(Time::frameCount);
+    }
+}
+
+Routine StopEverythingFromInside(CoreProbe* p) {
+    co_await NextFrame{};
+    p->StopAllCoroutines();
+    p->Note("stillRunning");  // a running routine goes on to its next wait
+    co_await NextFrame{};
+    p->Note("afterStop");  // never
 }
 
 class RoutineTest : public EngineFixture {
@@ -75,6 +113,66 @@
     ClearJournal();
     engine.Frame(1.0 / 60);
     EXPECT_THAT(Journal(), ElementsAre("R.resumed"));
+}
+
+TEST_F(RoutineTest, RealTimeWaitGoesOnWhileGameTimeStandsStill) {
+    CoreProbe* real = MakeProbe("Real");
+    CoreProbe* scaled = MakeProbe("Scaled");
+    Time::timeScale = 0.f;
+    // 0.49 s lies between the 29th and the 30th frame of 1/60 s.
+    real->StartCoroutine(AwaitThenNote(real, WaitForSecondsRealtime{0.49f}));
+    scaled->StartCoroutine(WaitThenNote(scaled, 0.49f));
+    engine.RunFrames(29);
+    EXPECT_THAT(Journal(), ElementsAre("Real.waiting", "Scaled.waiting", "Real.Start", "Scaled.Start"));
+    ClearJournal();
+    engine.Frame(1.0 / 60);
+    EXPECT_THAT(Journal(), ElementsAre("Real.resumed"));
+    ClearJournal();
+    engine.RunFrames(300);
+    EXPECT_THAT(Journal(), IsEmpty());
+    // The scaled wait has its whole length still to go.
+    Time::timeScale = 1.f;
+    engine.RunFrames(29);
+    EXPECT_THAT(Journal(), IsEmpty());
+    engine.Frame(1.0 / 60);
+    EXPECT_THAT(Journal(), ElementsAre("Scaled.resumed"));
+}
+
+TEST_F(RoutineTest, WaitOfZeroSecondsStillTakesAFrame) {
+    CoreProbe* p = MakeProbe("R");
+    std::vector<uint64_t> frames;
+    p->StartCoroutine(RecordZeroWaits(&frames, 2));
+    EXPECT_THAT(frames, IsEmpty());
+    engine.RunFrames(10);
+    EXPECT_THAT(frames, ElementsAre(1, 2, 3, 4));
+}
+
+TEST_F(RoutineTest, WaitUntilResumesInTheFirstFrameInWhichItsConditionHolds) {
+    CoreProbe* p = MakeProbe("R");
+    bool ready = false;
+    p->StartCoroutine(AwaitThenNote(p, WaitUntil{[&ready] { return ready; }}));
+    engine.RunFrames(10);
+    EXPECT_THAT(Journal(), ElementsAre("R.waiting", "R.Start"));
+    ClearJournal();
+    ready = true;
+    EXPECT_THAT(Journal(), IsEmpty());  // only a frame asks the condition again
+    engine.Frame(1.0 / 60);
+    EXPECT_THAT(Journal(), ElementsAre("R.resumed"));
+    ClearJournal();
+    // A condition that holds already does not suspend the routine at all.
+    p->StartCoroutine(AwaitThenNote(p, WaitUntil{[&ready] { return ready; }}));
+    EXPECT_THAT(Journal(), ElementsAre("R.waiting", "R.resumed"));
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitResumesAfterTheDelayedCallsOfTheSameFrame) {
+    CoreProbe* p = MakeProbe("R");
+    p->StartCoroutine(NoteFramePhases(p));
+    p->Invoke([p] { p->Note("call"); }, 0.f);
+    engine.Frame(1.0 / 60);
+    EXPECT_THAT(Journal(), ElementsAre("R.Start", "R.routinePhase", "R.call", "R.frameEnd"));
+    ClearJournal();
+    engine.Frame(1.0 / 60);
+    EXPECT_THAT(Journal(), ElementsAre("R.nextRoutinePhase"));
 }
 
 TEST_F(RoutineTest, RoutineDiesWithItsDeactivatedObject) {
@@ -97,6 +195,23 @@
     EXPECT_TRUE(log.Contains("Coroutine couldn't be started because the game object 'R' is inactive"));
 }
 
+TEST_F(RoutineTest, DeactivationEndsRealTimeConditionAndEndOfFrameWaits) {
+    CoreProbe* p = MakeProbe("R");
+    engine.Frame(1.0 / 60);  // gets Start out of the way
+    ClearJournal();
+    bool ready = false;
+    p->StartCoroutine(AwaitThenNote(p, WaitForSecondsRealtime{0.49f}));
+    p->StartCoroutine(AwaitThenNote(p, WaitUntil{[&ready] { return ready; }}));
+    p->StartCoroutine(AwaitThenNote(p, WaitForEndOfFrame{}));
+    p->gameObject().SetActive(false);
+    ready = true;
+    // Either run of 60 frames would be enough to finish all three waits.
+    engine.RunFrames(60);
+    p->gameObject().SetActive(true);
+    engine.RunFrames(60);
+    EXPECT_THAT(Journal(), ElementsAre("R.waiting", "R.waiting", "R.waiting", "R.OnDisable", "R.OnEnable"));
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndInsideTheOuterOne) {
     CoreProbe* p = MakeProbe("R");
     engine.Frame(1.0 / 60);
@@ -132,6 +247,19 @@
     ClearJournal();
     engine.RunSeconds(2);
     EXPECT_THAT(Journal(), IsEmpty());
+}
+
+TEST_F(RoutineTest, RoutineThatStopsAllRoutinesEndsAtItsOwnNextWait) {
+    CoreProbe* p = MakeProbe("R");
+    p->StartCoroutine(StopEverythingFromInside(p));
+    p->StartCoroutine(WaitThenNote(p, 0.49f));  // stopped by the first routine
+    engine.RunSeconds(1);
+    EXPECT_THAT(Journal(), ElementsAre("R.waiting", "R.Start", "R.stillRunning"));
+    // The stop does not reach routines started later.
+    ClearJournal();
+    p->StartCoroutine(WaitThenNote(p, 0.f));
+    engine.Frame(1.0 / 60);
+    EXPECT_THAT(Journal(), ElementsAre("R.waiting", "R.resumed"));
 }
 
 TEST_F(RoutineTest, RoutineEndsWhenItsObjectIsDestroyed) {
